A serial queue with a backlog takes its mutex once for every item it runs. With short items, much of the cost goes on locking, and the draining thread competes with threads that are still adding work. Make draining a backlog cheaper per item. Order, one item at a time, the limit of 64 items before the thread is yielded, and the release of each closure before the next item starts must stay as they are.

In `SerialQueue::drain()` each pass of the loop locks `mutex_`, checks `work_`, moves out one `Work`, unlocks and runs it. With 10 short items waiting, that is 10 locked sections to fetch them and an 11th to find the queue empty and clear `scheduled_`. With 64 waiting, the loop locks 64 times, and the code after it locks once more. Threads that add work probably need the same mutex, so a busy producer and the drain meet on it for every item. The repository has a benchmark that creates a serial queue, so this cost matters to someone.

Nothing requires a lock per item. Only the drain removes work while `scheduled_` is set, as far as I can infer, so several items can be taken in one locked section and run after it. I take up to 16 at a time into a fixed `std::array` on the stack. With 10 items waiting, the first section fetches all 10 and the second finds the queue empty, so there are 2 sections instead of 11. With 64 waiting, the loop locks 4 times instead of 64.

The obvious alternative is to swap the whole of `work_` into a local deque. I decide against it for two reasons. A backlog longer than 64 would have to be cut and its remainder put back in front of newer work, and some standard libraries allocate when a deque is constructed, which would penalise a drain that runs a single item. The array allocates nothing itself, and its price is a few empty `std::function` objects. A single waiting item still costs two locked sections, as it does now.

The limit has to count items and not passes, because a pass may now fetch anything from 1 to 16. If 10 items are waiting and 60 more arrive while those run, the batches are 10, 16, 16, 16 and then 6, which makes exactly 64 before the loop ends. Work queued by a running item lands in `work_` behind everything already taken, so FIFO order holds, and it is still picked up in the same turn if there is room. Closures need care too: today each `Work` is destroyed at the end of its pass, before the next item runs and without the mutex held. Moving each item out of the array into a local variable inside the run loop keeps that, so a captured reference does not live on until the batch ends.

A test should queue well over 64 items from one thread and check that they run in order and never overlap. Another should let an item queue more work and check that this runs after the items already waiting. A third should give one item the last reference to an object and check from the next item that the object is gone. Lock counts are better judged with the benchmark than with an assertion.

@@ -702,6 +702,14 @@
     : label_(std::move(label)), priority_(priority) {}
 SerialQueue::~SerialQueue() = default;
 
+namespace {
+// A drain runs at most kDrainTurn items before it yields its pool thread. It
+// takes them from the queue up to kDrainBatch at a time, so a backlog costs
+// one lock per batch rather than one per item.
+constexpr size_t kDrainTurn = 64;
+constexpr size_t kDrainBatch = 16;
+}  // namespace
+
 void SerialQueue::async(Work work) {
   bool schedule = false;
   {
@@ -718,19 +726,29 @@
 
 void SerialQueue::drain() {
   CurrentQueueScope scope(this);
-  // Run a bounded batch, then yield the thread so other queues get a turn.
-  for (int i = 0; i < 64; ++i) {
-    Work work;
+  // Run a bounded number of items, then yield the thread so other queues get
+  // a turn. Items queued meanwhile wait in work_ behind the batch taken.
+  std::array<Work, kDrainBatch> batch;
+  for (size_t left = kDrainTurn; left > 0;) {
+    size_t taken = 0;
     {
       std::lock_guard lock(mutex_);
       if (work_.empty()) {
         scheduled_ = false;
         return;
       }
-      work = std::move(work_.front());
-      work_.pop_front();
-    }
-    work();
+      taken = std::min({left, kDrainBatch, work_.size()});
+      for (size_t i = 0; i < taken; ++i) {
+        batch[i] = std::move(work_.front());
+        work_.pop_front();
+      }
+    }
+    for (size_t i = 0; i < taken; ++i) {
+      // Moved out, so what the item holds is released before the next one runs.
+      Work work = std::move(batch[i]);
+      work();
+    }
+    left -= taken;
   }
   bool more;
   {
